When a download is refused because of its checksum, the tests only look at a folder that was empty beforehand. They would not notice a refusal that destroys the tool the user already has. The checksum refusals should also be tested with an older file at the destination. That file must stay unchanged, no .part file may remain, and the error message must be the same.

The checksum refusals are checked in three places: the loop that compares `result.error()` with `c.message`, the `else` branch that compares it with `*c.message`, and the refusal after `expected_sha256` is set to the hash of "not the body". Each one ends with `EXPECT_TRUE(fs::is_empty(out_.path()))`. That shows that nothing is left behind when nothing was there before, but it says nothing about a file that was already at the destination. The header of `download_file` promises that after any failure the .part is gone and the destination is as it was, and the second half of that promise is not tested here.

The gap matters because a refusal for a wrong hash comes late, when the whole body is already on disk. Suppose `download_file` moved the body into place, then compared the hash, and deleted the file on a mismatch. Under the present lines the folder is empty before the call and empty after it, so `fs::is_empty` is true and the test passes. With "old" written to `destination()` first, the same faulty order leaves no file. `read_file` then returns an empty string, and the comparison with "old" fails. With the promised behaviour, `read_file` returns "old" and the check passes.

I keep the run on the empty folder and follow it with a second run of the same request over an older file. Writing "old" before the only run would be shorter, but the `fs::is_empty` check would have to go, and that check also catches a stray file under any name. The second run therefore checks `part()` and `destination()` by name, and it expects the same message as the first, since an existing destination should not change the reason for the refusal.

The additional file must not leak into the next case. In the loop over `c.message`, the next case expects an empty folder again, so the older file is removed at the end of each pass. The `else` branch needs no removal of its own, because that test removes the destination before every download. Where the hash is known in advance, the older file can stay: the accepted download that follows has to replace "old" with `body`, and the existing comparison with `body` confirms it.

That last test also counts requests. Today it expects two entries of "GET /files/tool", one for the refused download and one for the stored one. The second refusal fetches the file once more, so the expected list has three such entries and its comment has to say so. The comparison stays exact, so a request for a checksum list would still make it fail. `download_file` itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -353,6 +353,17 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.message);
         EXPECT_TRUE(fs::is_empty(out_.path()));
+
+        // Once more over an older file: a body moved into place before its check and deleted
+        // after it would leave the folder empty too, but would take the older file with it.
+        test::write_file(destination(), "old");
+        Status over_old = download_file(what, job_);
+        ASSERT_FALSE(over_old.ok());
+        EXPECT_EQ(over_old.error(), c.message);
+        EXPECT_FALSE(fs::exists(part()));
+        EXPECT_EQ(read_file(destination()), "old");
+        // The next case expects an empty folder again.
+        fs::remove(destination());
     }
 }
 
@@ -387,6 +398,14 @@
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), *c.message);
             EXPECT_TRUE(fs::is_empty(out_.path()));
+
+            // The same refusal leaves an older file as it was.
+            test::write_file(destination(), "old");
+            Status over_old = download_file(what, job_);
+            ASSERT_FALSE(over_old.ok());
+            EXPECT_EQ(over_old.error(), *c.message);
+            EXPECT_FALSE(fs::exists(part()));
+            EXPECT_EQ(read_file(destination()), "old");
         }
     }
 }
@@ -406,12 +425,20 @@
     EXPECT_EQ(refused.error(), "Somme de contrôle invalide (tool)");
     EXPECT_TRUE(fs::is_empty(out_.path()));
 
+    // An older file outlives the refusal; only the verified body below replaces it.
+    test::write_file(destination(), "old");
+    Status over_old = download_file(what, job_);
+    ASSERT_FALSE(over_old.ok());
+    EXPECT_EQ(over_old.error(), "Somme de contrôle invalide (tool)");
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_EQ(read_file(destination()), "old");
+
     what.expected_sha256 = sha256_hex(body);
     Status stored = download_file(what, job_);
     ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_EQ(read_file(destination()), body);
-    // One request for the refused download and one for the stored one, with none for a list.
-    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"GET /files/tool", "GET /files/tool"}));
+    // One request for each refused download and one for the stored one, with none for a list.
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>(3, "GET /files/tool")));
 }
 
 // Adds a proxy to the download fixture. The base class clears the proxy variables, so those a test
